The letters passed to nextOption may open with the modifiers GNU getopt knows: '+' to stop at the first word, '-' to hand out each word in place with the return value 1, and, first or straight after one of these, ':' to print no diagnostics. Builds that use getopt honour them. The portable scanner ignores them: it takes a leading '+' or '-' for an option letter and still prints its message after a leading ':'. The portable scanner should give these modifiers the same meaning, so that a program parses its command line alike in both builds.

The file offers the same three functions in two builds. In one, nextOption passes letters straight to getopt; in the other, it passes them to OptionScanner::next with stderr for the diagnostics. The callers cannot tell which build they are in, so the same letters string should have the same effect in both. That does not hold for the characters that GNU getopt treats specially at the front of the string.

The cause is that next has no notion of a modifier. It sets inOrder_ from POSIXLY_CORRECT alone, and its only test on letters is a check for ':' followed by strchr over the whole string. A leading '+' or '-' is therefore an ordinary member of the set, and a leading ':' has no effect, because the fprintf call runs for each rejected letter.

Take the arguments prog, -a, file, -b with the letters "+ab" and POSIXLY_CORRECT unset. Today inOrder_ is false, so after 'a' the scan most likely goes past file, returns 'b', and ends with the words moved behind the options. With the new lines inOrder_ is true from the first call. The first call returns 'a', the second finds file at index 2 and returns -1, and the vector keeps its order. This is what a program with subcommands needs, since -b may belong to the subcommand.

With the letters "-ab" and the same arguments, the new lines return 'a', then 1 for file, then 'b', then -1. At the moment 1 is returned, index is 3, so the word is the element just before it. That matters because the interface of this file has no counterpart to optarg among the functions I can use here. A caller reads argv[optionIndex() - 1], and this also works with GNU getopt, which likewise advances optind past the word it returns.

For the silent form, the argument -x with the letters ":ab" today gives '?' and prints "prog: invalid option -- 'x'". Under the new lines the return value is still '?', but nothing is written. A program that prints its own usage text wants exactly this, and at present it gets both texts in the portable build.

I put the parsing into a small LetterSet struct in the anonymous namespace. It reads the optional order modifier first, then the optional ':', and keeps a pointer to the letters that remain. The alternative is to test letters[0] at each point where it matters, but then three places have to agree on how many characters to skip, and "+:ab" is easy to get wrong. The struct also takes over the membership test, so the rule that ':' is never an option letter stands next to the code that strips the leading one.

Another option is to store the modifiers as members of OptionScanner when a scan starts. That needs a change to the class declaration, and it is not necessary. Building a LetterSet on every call costs a few comparisons, and letters arrives with every call anyway. Only the order has to persist, and inOrder_ already does that: it is now true if the letters open with '+' or '-', or if POSIXLY_CORRECT is set. As with getopt, the order is settled by the first call of a scan, so a caller should pass the same letters throughout.

The line that returns -1 for a word is reached only when scanning in order, as its comment says, so it is the right place for the new return value. If returnWords is set, next steps over the word and returns kWordReturned; otherwise it returns -1 as before. The value 1 is fixed by getopt and lies outside the printable letters. POSIXLY_CORRECT does not override a leading '-', because both make inOrder_ true and only returnWords decides what happens to a word. A lone "-" counts as a word in isWord, so it is handed out as well.

One visible effect needs attention. Today the argument -+ with the letters "+ab" returns '+', and an argument such as --x with "-ab" returns '-' for its second dash. Afterwards both are invalid options, unless the character occurs again later in the string. I accept this because a leading '+' or '-' already has the modifier meaning in the getopt build, so no caller can rely on the other reading in both. Strings without a modifier get the same set, the same order and the same message as now.

The wrappers themselves need no new code. In the portable build startOptionScan sets index to 0, which makes the next call run the initialisation again and therefore reread the order modifier. In the getopt build an optind of 0 does the same. The comment there mentions only POSIXLY_CORRECT, so I extend it, and I give the portable function a comment that states the same guarantee.

Tests should drive OptionScanner::next directly with a temporary FILE for the diagnostics. They should pin the return values, the index and the final order of argv for "+ab" and "-ab", and an empty diagnostics file for ":ab" and "+:ab" with an unknown letter. A case with "--" under "-ab" should check that the scan ends there with the index on the following word. Finally, a second scan without a modifier after one with '+' should show that the order does not carry over.

@@ -14,6 +14,33 @@
 // A lone "-" and anything not starting with '-' are words, not options.
 bool isWord(const char* element) { return element[0] != '-' || element[1] == '\0'; }
 
+// What next() returns for a word when the letters ask for words to be handed
+// out in place. The value is getopt's and lies outside the printable letters.
+constexpr int kWordReturned = 1;
+
+// The option letters of a scan, split from the modifiers that may precede
+// them. As with GNU getopt, these are a '+' (stop at the first word) or a '-'
+// (hand out each word in its place), and then a ':' (print no diagnostics).
+struct LetterSet {
+  explicit LetterSet(const char* spec) : letters(spec) {
+    stopAtWord = *letters == '+';
+    returnWords = *letters == '-';
+    if (stopAtWord || returnWords) ++letters;
+    quiet = *letters == ':';
+    if (quiet) ++letters;
+  }
+
+  // ':' is never an option letter, wherever it stands.
+  bool contains(char letter) const {
+    return letter != ':' && std::strchr(letters, letter) != nullptr;
+  }
+
+  const char* letters;
+  bool stopAtWord;
+  bool returnWords;
+  bool quiet;
+};
+
 }  // namespace
 
 void OptionScanner::moveWordsBehindOptions(char** argv) {
@@ -25,12 +52,19 @@
   endOfWords_ = index;
 }
 
+// The letters may open with modifiers, see LetterSet. With a leading '-', a
+// word is returned as kWordReturned, and index is then one past that word.
+// The words after "--" are left to the caller even so.
 int OptionScanner::next(int argc, char** argv, const char* letters, std::FILE* diagnostics) {
+  const LetterSet accepted(letters);
+
   if (index == 0) {
     index = 1;
     firstWord_ = endOfWords_ = 1;
     pending_ = nullptr;
-    inOrder_ = std::getenv("POSIXLY_CORRECT") != nullptr;
+    // Either order modifier rules out moving words, whatever the environment.
+    inOrder_ = accepted.stopAtWord || accepted.returnWords ||
+               std::getenv("POSIXLY_CORRECT") != nullptr;
   }
 
   if (pending_ == nullptr || *pending_ == '\0') {
@@ -63,14 +97,20 @@
       if (firstWord_ != endOfWords_) index = firstWord_;
       return -1;
     }
-    if (isWord(argv[index])) return -1;  // only when scanning in order
+    if (isWord(argv[index])) {  // only when scanning in order
+      if (!accepted.returnWords) return -1;
+      ++index;
+      return kWordReturned;
+    }
     pending_ = argv[index] + 1;
   }
 
   const char letter = *pending_++;
   if (*pending_ == '\0') ++index;
-  if (letter == ':' || std::strchr(letters, letter) == nullptr) {
-    std::fprintf(diagnostics, "%s: invalid option -- '%c'\n", argv[0], letter);
+  if (!accepted.contains(letter)) {
+    if (!accepted.quiet) {
+      std::fprintf(diagnostics, "%s: invalid option -- '%c'\n", argv[0], letter);
+    }
     return '?';
   }
   return letter;
@@ -82,6 +122,9 @@
 OptionScanner gScanner;
 }  // namespace
 
+// Index 0 makes the scanner start over, as an optind of 0 does with getopt.
+// The first call after it reads POSIXLY_CORRECT and a leading '+' or '-' anew
+// and so settles the order for the whole scan.
 void startOptionScan() { gScanner.index = 0; }
 int nextOption(int argc, char** argv, const char* letters) {
   return gScanner.next(argc, argv, letters, stderr);
@@ -91,7 +134,8 @@
 #else
 
 // 0 rather than 1 makes getopt start over completely, re-reading
-// POSIXLY_CORRECT, so a scan does not depend on an earlier one.
+// POSIXLY_CORRECT and a leading '+' or '-' in the letters, so a scan does not
+// depend on an earlier one. getopt handles the modifiers by itself.
 void startOptionScan() { optind = 0; }
 int nextOption(int argc, char** argv, const char* letters) { return getopt(argc, argv, letters); }
 int optionIndex() { return optind; }
